The tests of a long pass that is left to run to its end, and of a text that changes while a pass runs, only ever go forward. A backward pass could select the wrong match, or miss lines that arrive meanwhile, and these tests would still pass. Please cover the backward direction too: Find Next and Replace All over a long text with their results, Find Next while lines are appended to the Console tab, and Find Next that reaches the start of the text, both with the wrap and without it. The existing forward checks must stay as strict as they are.

The test a_pass_left_alone_ends_with_its_result has one parameter, replace_all, and always sets the options to "p". In the Rig helper, "p" means pattern mode, the letter "b" is what turns the search backward, and "n" switches the wrap off. Both of its rows therefore run forward, from position 5, towards a match that stands on the last line.

The same holds for the_text_changing_during_a_pass. It also knows only replace_all, also uses "p", and expects the selection at the first "zebra" of the final text. A backward search has to end on a different occurrence, so nothing in these lines says what the right answer is in that direction.

This matters because backward is the direction in which an error stays quiet. A forward search takes the first match that it meets in a paragraph, whereas a backward one has to take the last match of the paragraph. A pass that walks the lines in the right order but picks the first match of the line would look plausible and still be wrong.

For the pass left alone I add a backward column next to replace_all, because the setup, the paint counter and the closing checks apply unchanged to both directions. A separate backward copy of this test would repeat all of that and could drift away from the forward one. The four rows are then Find Next and Replace All, each forward and backward.

The text needs care. Today the line with "zèbre" follows the turns, so a backward Find Next from the end would meet it at once and finish almost immediately. The later check that paints is greater than 0 needs a pass that lasts long enough for the find window to repaint. In the backward rows I therefore put that line first and the cursor at the end of the text, so that Find Next goes over all the turns before it reaches a match.

The expected selection then depends on the direction. With the line "*CHI:\tun zèbre pas là .", the pattern matches "CHI", "un" and "zèbre", and nothing after them, because the look-ahead needs "zèbre" at or after the match. Forward, the present lines expect "CHI" one unit after the start of the last line, and the new lines expect the same place, found with indexOf. Backward, the line starts at 0 and the selection must be "zèbre", from 9 to 14.

Looking up "CHI" with indexOf is as strict as computing last_line + 1, provided that the word occurs nowhere else. The generated turns are probably all "*PAR:" lines of lower-case French words, and the match line holds "CHI" once. The selected text is still compared as well, so neither of the two forward checks becomes weaker.

For Replace All, the expected text is still computed by QRegularExpression over the whole text, so it follows the line to wherever it stands. The sanity check on that expected text does have to change: forward it must end with "*#:\t# # pas là .", and backward it must start with it. Keeping startsWith and endsWith apart is stricter than a single contains for both. With the cursor at the end of the text, a backward Replace All has the whole text before it, so the row does not depend on what the wrap adds.

For the changing text I add only a backward Find Next row. Replace All with every "chat" replaced would have the same expected text in both directions, so a backward row there would say little about the choice of a match. Find Next is where the direction decides the result.

In that row I put the cursor at the end before the pass starts. The appended lines each hold one "zebra". If three of them have been appended when the command ends, forward expects the "zebra" of the first appended line, which is what the present indexOf gives. Backward has to give the one of the third line, which is what lastIndexOf gives. A pass that used its result from the text as it was before the appends could not land there.

The remaining gap is the start of the text, where a backward pass either gives up or goes round. Neither of the tests above reaches that point without a match, so this case deserves a test of its own. I place the cursor at the start of the last line, which is the only line with matches, so that every line before it is searched in vain.

Without the wrap, the command must leave the text, the cursor and the undo history alone and beep once. With the wrap, it must select "zèbre" on the last line with no beep, since FindDialog::do_find is documented to beep only when nothing is found. The header also says that the repeated search runs within its pass, so at most one progress box may appear. I check an upper bound and not an exact count, because a fast machine may finish before the box is due.

An undo history that is empty before the command would prove little when it is still empty afterwards. In the new test I therefore insert the last line through a QTextCursor and verify first that there is at least one undo step. The AreaState comparison then says something about the undo steps in the row without the wrap, and the row with the wrap compares the number of undo steps directly, since its selection is meant to change.

The cost is running time: the new rows each go over kMedium turns, and the wrapped one then goes over the last line as well. I consider that acceptable, because a shorter text would end before the window has had a chance to repaint or a line has been appended. No check depends on how long a pass takes beyond what the forward rows already assume.

@@ -299,8 +299,11 @@
     void a_pass_left_alone_ends_with_its_result_data()
     {
         QTest::addColumn<bool>("replace_all");
-        QTest::newRow("Find Next") << false;
-        QTest::newRow("Replace All") << true;
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Find Next") << false << false;
+        QTest::newRow("Find Next backward") << false << true;
+        QTest::newRow("Replace All") << true << false;
+        QTest::newRow("Replace All backward") << true << true;
     }
 
     // While a pass runs the window answers: it repaints. A pass left to
@@ -309,11 +312,17 @@
     void a_pass_left_alone_ends_with_its_result()
     {
         QFETCH(bool, replace_all);
-        Rig r;
-        const QString text = turns(kMedium) + QStringLiteral("\n*CHI:\tun zèbre pas là .");
+        QFETCH(bool, backward);
+        Rig r;
+        // The one line with matches stands where Find Next comes to it last:
+        // at the end of the text forward, at its start backward. The pass
+        // goes over all the turns before it.
+        QStringList lines = {turns(kMedium)};
+        lines.insert(backward ? 0 : 1, QStringLiteral("*CHI:\tun zèbre pas là ."));
+        const QString text = lines.join(QLatin1Char('\n'));
         r.set_text(text);
-        r.place(5);
-        r.options(QStringLiteral("p"));
+        r.place(backward ? int(text.size()) : 5);
+        r.options(backward ? QStringLiteral("pb") : QStringLiteral("p"));
         BoxWatch watch([](QDialog *) { return true; });
         // The find window asks to be painted as soon as the pass has begun.
         bool running = false;
@@ -328,9 +337,11 @@
             r.keys(QStringLiteral("(?=.*\\bzèbre\\b)\\w+"));
             r.find_next();
             running = false;
-            const int last_line = int(text.lastIndexOf(QLatin1Char('\n'))) + 1;
-            QCOMPARE(r.selection(), (Span{last_line + 1, last_line + 4}));
-            QCOMPARE(r.area()->textCursor().selectedText(), QStringLiteral("CHI"));
+            // The first match of the line forward, its last one backward.
+            const QString found = backward ? QStringLiteral("zèbre") : QStringLiteral("CHI");
+            const int at = int(text.indexOf(found));
+            QCOMPARE(r.selection(), (Span{at, at + int(found.size())}));
+            QCOMPARE(r.area()->textCursor().selectedText(), found);
             QVERIFY(!r.area()->document()->isUndoAvailable());
         } else {
             r.keys(QStringLiteral("(?=.*\\bzèbre\\b)\\b\\w+"), QStringLiteral("#"));
@@ -340,7 +351,8 @@
             expected.replace(QRegularExpression(QStringLiteral("(?=[^\\n]*\\bzèbre\\b)\\b\\w+"),
                                                 QRegularExpression::UseUnicodePropertiesOption),
                              QStringLiteral("#"));
-            QVERIFY(expected.endsWith(QStringLiteral("*#:\t# # pas là .")));
+            const QString line_replaced = QStringLiteral("*#:\t# # pas là .");
+            QVERIFY(backward ? expected.startsWith(line_replaced) : expected.endsWith(line_replaced));
             QCOMPARE(r.text(), expected);
             QTextDocument *doc = r.area()->document();
             doc->undo();
@@ -350,6 +362,58 @@
         QVERIFY(paints > 0);
         QVERIFY(ui::shown_messages().isEmpty());
         QCOMPARE(r.app.beeps, 0);
+        QVERIFY(!progress_box());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void a_backward_pass_that_meets_the_start_data()
+    {
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("without the wrap") << false;
+        QTest::newRow("with the wrap") << true;
+    }
+
+    // Find Next backward from the start of the last line, the only one with
+    // matches: every line before it is gone over for nothing. Without the
+    // wrap the command ends there with one beep, and the text, the cursor
+    // and the undo history are as they were. With it the same pass goes on
+    // from the end of the text, and the last match of the last line is
+    // selected, without a beep.
+    void a_backward_pass_that_meets_the_start()
+    {
+        QFETCH(bool, wrap);
+        Rig r;
+        const QString line = QStringLiteral("*CHI:\tun zèbre pas là .");
+        const QString text = turns(kMedium) + QLatin1Char('\n') + line;
+        r.set_text(turns(kMedium));
+        // The last line is an edit, so that there is a history to keep.
+        QTextCursor end(r.area()->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QLatin1Char('\n') + line);
+        QCOMPARE(r.text(), text);
+        r.place(int(text.size() - line.size()));
+        r.options(wrap ? QStringLiteral("pb") : QStringLiteral("pbn"));
+        r.keys(QStringLiteral("(?=.*\\bzèbre\\b)\\w+"));
+        const AreaState before(r.area());
+        QVERIFY(before.undo_steps > 0);
+
+        BoxWatch watch([](QDialog *) { return true; });
+        r.find_next();
+
+        if (wrap) {
+            const QString found = QStringLiteral("zèbre");
+            const int at = int(text.lastIndexOf(found));
+            QCOMPARE(r.text(), text);
+            QCOMPARE(r.selection(), (Span{at, at + int(found.size())}));
+            QCOMPARE(r.area()->document()->availableUndoSteps(), before.undo_steps);
+        } else {
+            QCOMPARE(AreaState(r.area()), before);
+        }
+        QCOMPARE(r.app.beeps, wrap ? 0 : 1);
+        // Both ways round are one pass: a slow one shows one box, no more.
+        QVERIFY(watch.boxes() <= 1);
+        QVERIFY(!r.find->wrapped);
+        QVERIFY(ui::shown_messages().isEmpty());
         QVERIFY(!progress_box());
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -425,8 +489,10 @@
     void the_text_changing_during_a_pass_data()
     {
         QTest::addColumn<bool>("replace_all");
-        QTest::newRow("Find Next") << false;
-        QTest::newRow("Replace All") << true;
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Find Next") << false << false;
+        QTest::newRow("Find Next backward") << false << true;
+        QTest::newRow("Replace All") << true << false;
     }
 
     // Events go on while a pass runs: here lines that an analysis appends to
@@ -437,11 +503,15 @@
     void the_text_changing_during_a_pass()
     {
         QFETCH(bool, replace_all);
+        QFETCH(bool, backward);
         Rig r;
         r.p.show_console();
         const QString text = turns(kMedium);
         r.set_text(text);
-        r.options(QStringLiteral("p"));
+        // Backward from the end, where the lines are appended.
+        if (backward)
+            r.place(int(text.size()));
+        r.options(backward ? QStringLiteral("pb") : QStringLiteral("p"));
         if (replace_all)
             r.keys(QStringLiteral("(?=.*\\bzèbre\\b)|\\bchat\\b"), QStringLiteral("CAT"));
         else
@@ -480,7 +550,10 @@
             expected.replace(QRegularExpression(QStringLiteral("\\bchat\\b")), QStringLiteral("CAT"));
             QCOMPARE(r.text(), expected);
         } else {
-            const int at = int(now.indexOf(QStringLiteral("zebra")));
+            // Forward the match of the first line appended, backward that
+            // of the last one.
+            const QString word = QStringLiteral("zebra");
+            const int at = int(backward ? now.lastIndexOf(word) : now.indexOf(word));
             QCOMPARE(r.text(), now);
             QCOMPARE(r.selection(), (Span{at, at + 5}));
         }
